The sample company generator takes the payroll month only as MM/AAAA, although it writes periods as AAAA-MM, so a copied period such as 2019-03 is refused. Accept AAAA-MM as well, with the same result as MM/AAAA, and mention both forms in the format error.

CheckOptions accepts o_.month only when it has seven characters with '/' at index 2, and then reads the month from the first two characters and the year from index 3 on. The generator's own periods have the other order: the comment on month 13 says that 13/2019 gives 2019-12. Someone who copies a period back into the option therefore gets an error, although the text is unambiguous.

I convert the option once, at the top of CheckOptions, and store the result back in o_.month. Parsing the second form in a separate branch would set month_ and year_ correctly but leave o_.month as AAAA-MM. The options header ties that field to DADOS.MES_FO in MM/YYYY form, and the row builders probably read it directly, so they should find the usual form there. With the conversion done first, the existing shape check and the two stoi calls serve both forms.

Today "2019-03" has '1' at index 2, so it throws "mês inválido (use MM/AAAA): 2019-03". With the conversion it becomes "03/2019", which gives month_ 3 and year_ 2019. "03/2019" has '0' at index 4, so it passes through as it is. The conversion also requires digits everywhere except index 4. Otherwise a text like "12/2-19", which has '-' at index 4 but passes the present shape check, would be turned around and treated differently from today.

"2019-13" becomes "13/2019" and follows the existing rule for month 13. An out-of-range month such as "2019-14" is still refused, but the later message shows it as 14/2019. The format error keeps its beginning and names both forms. A test should pin down that "2019-03" and "03/2019" produce the same installation with the same seed, and that "2019/03" still raises the format error. Whether the command line passes the month through untouched still has to be checked.

@@ -15,6 +15,19 @@
 static_assert(sizeof(kControlCipherKey) == 51, "the control-file key has 50 letters");
 
 namespace detail {
+
+namespace {
+
+// The payroll month as MM/AAAA: a period written AAAA-MM (2019-03) is turned around, any other
+// text is returned as it is, for CheckOptions to judge.
+std::string MonthFirst(const std::string& month) {
+  if (month.size() != 7 || month[4] != '-') return month;
+  for (size_t i = 0; i < month.size(); ++i)
+    if (i != 4 && (month[i] < '0' || month[i] > '9')) return month;
+  return month.substr(5) + "/" + month.substr(0, 4);
+}
+
+}  // namespace
 
 std::filesystem::path TGenerator::FolderOf(TFolder f) const {
   switch (f) {
@@ -51,9 +64,11 @@
 }
 
 void TGenerator::CheckOptions() {
+  // Kept as MM/AAAA from here on, the form of DADOS.MES_FO, whichever form was given.
+  o_.month = MonthFirst(o_.month);
   // Only the shape is checked here: seven characters with '/' at index 2, e.g. 03/2019.
   if (o_.month.size() != 7 || o_.month[2] != '/')
-    throw std::runtime_error("mês inválido (use MM/AAAA): " + o_.month);
+    throw std::runtime_error("mês inválido (use MM/AAAA ou AAAA-MM): " + o_.month);
   month_ = std::stoi(o_.month.substr(0, 2));
   year_ = std::stoi(o_.month.substr(3));
   // Month 13 is accepted: the period becomes December (13/2019 gives 2019-12), and month_ is
